An alias to a file on a disk stops resolving when that disk is mounted at a different place, for example under /mnt instead of /media, even though the record stores the volume's name and creation date. Resolving should recognise the volume by both and look for the item at the same place below its new root, bringing the record up to date when that finds it.

Resolve tries the recorded path, the relative path and the node ID, and then both paths again without the inode. The two path tries for targetPath use the absolute path as it was recorded, so they cannot succeed once the volume's root has moved. The relative tries need a starting folder, and the preferences code and the Apple event coercion both resolve with none. ItemByNodeID probably depends on the recorded mount path as well, so it does not help either. The record does carry the volume's name and creation date, but none of these tries is a search for the volume by those two values.

Take a record with mountPath "/media/disk", targetPath "/media/disk/work/plan.txt" and inode 500, resolved without a starting file after the disk has come back at "/mnt/disk". At present the path tries look only under "/media/disk", and the result is fnfErr. With ItemOnMovedVolume, the part below the old root is "/work/plan.txt". The mounted volume with the same name and date gives "/mnt/disk/work/plan.txt", and that path is accepted if it has inode 500. Because moved stays true in this branch, the existing refresh then runs for the record.

I place the new try after ItemByNodeID and before the tries without an inode. An item with the recorded inode on the recognised volume is better evidence than whatever now sits at the old path. This does change one outcome: if an unrelated file occupies the old path while the real volume is mounted elsewhere, the real item now wins. Searching by path on every mounted volume would be simpler, but it could pick a file of the same name on the wrong disk. I therefore require both the name and the date, and a date of 0 counts as unknown. A volume that now reports another name is not recognised.

Copies of a disk need care, since they can share both name and date. If a matching volume is still mounted at the recorded place, the function returns false, because a deleted target must not be replaced by its twin on a copy. Otherwise it collects a path for each matching volume and tries them in order, so a first copy that lacks the item does not hide a second one that has it. The candidates are tried only after the whole list has been read, which leaves the output reference alone if the original volume turns up late. A mount at "/" is treated as an empty prefix, and a slash check keeps "/media/disk" from matching "/media/disk2/f".

The comment above Resolve counts the tries, so the replaced-file example now names the fifth instead of the fourth. Tests should pin down a volume that reappears at another mount path, with wasChanged true and the new path stored. They should also cover a volume with the same name but another date, and a deleted target whose volume is still in place while a copy is mounted; both should give fnfErr.

@@ -285,9 +285,38 @@
   return false;
 }
 
-// Tries the recorded path, the relative path and the node ID, asking for the same inode, and then
-// both paths again without it. If a file with inode 500 was replaced at its path by one with inode
-// 612, the first tries fail, the fourth accepts the new file, and the record is refreshed.
+// The item at its old place below the volume's root, when the volume is now mounted elsewhere. The
+// volume is recognised by its name and creation date.
+bool ItemOnMovedVolume(const AliasData& d, FSRef* ref) {
+  if (d.mountPath.empty() || d.volumeName.empty() || d.volumeCreateDate == 0) return false;
+  const std::string root = d.mountPath == "/" ? "" : d.mountPath;
+  if (d.targetPath.compare(0, root.size(), root) != 0) return false;
+  const std::string below = d.targetPath.substr(root.size());
+  // Keeps "/media/disk" from matching "/media/disk2/f".
+  if (!below.empty() && below[0] != '/') return false;
+  std::vector<std::string> candidates;
+  VolumeList::Entry e;
+  for (size_t i = 1; VolumeList::Instance().ByIndex(i, &e); ++i) {
+    FSVolumeInfo info{};
+    HFSUniStr255 name;
+    if (FSGetVolumeInfo(e.refNum, 0, nullptr, kFSVolInfoCreateDate, &info, &name, nullptr) != noErr) continue;
+    std::string volumeName;
+    EncodeUTF16ToUTF8(std::u16string(name.unicode, name.unicode + name.length), &volumeName);
+    if (volumeName != d.volumeName || info.createDate.lowSeconds != d.volumeCreateDate) continue;
+    // The volume has not moved, so any other match is a copy of it and not the item's volume.
+    if (e.mountPath == d.mountPath) return false;
+    candidates.push_back(JoinRelative(e.mountPath, below));
+  }
+  for (const std::string& path : candidates) {
+    if (ItemAt(path, d.inode, ref)) return true;
+  }
+  return false;
+}
+
+// Tries the recorded path, the relative path, the node ID and the volume's new mount point, asking
+// for the same inode, and then both paths again without it. If a file with inode 500 was replaced
+// at its path by one with inode 612, the first tries fail, the fifth accepts the new file, and the
+// record is refreshed.
 OSErr Resolve(const std::string* fromFolder, AliasHandle alias, FSRef* target, Boolean* wasChanged) {
   if (wasChanged) *wasChanged = false;
   AliasData d;
@@ -302,6 +331,8 @@
   } else if (!relative.empty() && ItemAt(relative, d.inode, target)) {
     found = true;
   } else if (ItemByNodeID(d, target)) {
+    found = true;
+  } else if (ItemOnMovedVolume(d, target)) {
     found = true;
   } else if (ItemAt(d.targetPath, 0, target)) {
     found = true;
